The "ratio" counter compares the service's time with jsoncpp's, but the two sides are not timed alike. The service's time includes freeing the reply text it hands out. The baseline's time leaves out the destruction of its parsed request and output stream, so the ratio comes out too high. The baseline should also pay for releasing what it builds, and the description of the benchmark should say so.

Each iteration takes three timestamps. Between t0 and t1 the service runs ProcessRecvMsg, SendMsgExport and std::free, so the release of the reply text is charged to it. ProcessRecvMsg takes only the command text and returns nothing, so the request it parses is probably destroyed inside that span as well. Between t1 and t2 the baseline parses into request, writes reply into out and copies the result with out.str(). However, request and out are locals of the loop body, so their destructors run at the closing brace of the iteration. That is after t2 has been taken and before the next t0, so neither side is charged for them.

This matters because a Json::Value that holds an object owns separately allocated members and strings, and freeing them is a real part of the cost of using jsoncpp. The ratio is service divided by baseline, so a baseline that is too small inflates it. Suppose one iteration spends 30 µs in the service, 10 µs in the baseline's parse and write, and 2 µs destroying request and out. Under the present lines baseline grows by 10 µs and the ratio is 3.0. With the destruction counted, baseline grows by 12 µs and the ratio is 2.5. If the destruction took no time, both ways would give 3.0, so the correction is exactly as large as the omitted work.

I put the baseline's work in an inner scope that closes before t2 is read. The destructors of out and request then run inside the measured span, and the sequence of parse, write, newline and DoNotOptimize stays as it is. Moving request and out in front of the loop would also remove the per-iteration destructors from the gap, but it would change what is measured: the stream would need resetting, and the previous request would be released during the next parse. Taking t1 before std::free would drop a cost the service really has, and it would still leave any release inside ProcessRecvMsg on one side only.

The temporary string from out.str() needs no attention, because it dies at the end of its own statement and is already timed. The reader, the writer and reply are not declared in the loop body, so their destruction stays out of the figures, which fits a baseline whose reader and writer are made once. The clock reads and the two additions to service and baseline do not change. The opening comment describes the baseline as a parse and a styled write, so it has to mention the release too.

The visible effect is that the ratios come out somewhat lower, including the one for Command22Adapter, so they should not be compared directly with figures taken under the old timing. An exact ratio depends on the machine and is a poor thing to assert. What is worth checking is the structure: everything the baseline constructs in an iteration must be gone before t2 is read.

@@ -2,9 +2,10 @@
 //
 // Service: ProcessRecvMsg of a command text (parse, select, read, call,
 // reply), SendMsgExport of its reply and free. Baseline: jsoncpp's parse of
-// the same text and the styled write of the same reply, reader and writer
-// made once. Both run in turn in one loop, so the machine's noise hits them
-// alike; the figure to read is the counter "ratio" (service / baseline) of
+// the same text and the styled write of the same reply, then the release of
+// the parsed request and the output stream; reader and writer are made once.
+// Both run in turn in one loop, so the machine's noise hits them alike; the
+// figure to read is the counter "ratio" (service / baseline) of
 // Command16 and Command22. Command22Adapter runs 22 with zel_login_set_proxy
 // replaced by a stub, so its ratio is the adapter's own share (the real call
 // masks the proxy address for its log line). Latency shows the median time from RecvMsgImport
@@ -71,12 +72,18 @@
         SendMsgExport(&text);
         std::free(text);
         auto t1 = Clock::now();
-        Json::Value request;
-        reader->parse(command, command + length, &request, nullptr);
-        std::ostringstream out;
-        writer->write(reply, &out);
-        out << '\n';
-        benchmark::DoNotOptimize(out.str());
+        {
+            // A scope of its own: request and out are released before t2 is
+            // taken, as the service's reply text is before t1. Left to the end
+            // of the loop body, their release would count for neither side and
+            // the ratio would come out too high.
+            Json::Value request;
+            reader->parse(command, command + length, &request, nullptr);
+            std::ostringstream out;
+            writer->write(reply, &out);
+            out << '\n';
+            benchmark::DoNotOptimize(out.str());
+        }
         auto t2 = Clock::now();
         service += t1 - t0;
         baseline += t2 - t1;
